The PollWaiter tests hang when a wait returns too late, but most of them pass when it returns too soon. If a wait came back at once, the quiet wait, the typed bytes, the hang-up of the output, the lone Escape's first byte and both pty hang-ups would look just as good, although the door would then be burning the processor. Make these tests fail when a wait ends before its event or its timeout. They should also cover a caller's line and a sysop's terminal that hang up while the wait is under way. Keep today's checks.

The opening comment explains why the waits are given an hour: a wait that misses its event hangs the test. That covers only one of the two ways a waiter can be wrong. The other is returning before anything has happened, and a PollWaiter that does so turns every caller's loop into a busy loop. These tests hardly look for that.

The plainest case is the first wait in ReturnsWhenAByteArrivesIsBufferedOrTheLineHangsUp. It waits for milliseconds(20), and its comment says that the timeout ends it, but no check follows. Only the sliced waiter just below it is measured, against milliseconds(150).

The typist case hides the fault in a subtler way. The thread sleeps for 20 ms and then writes "ab", while the test calls waiter.wait(kHour), then typist.join(), and only then asks line.data_waiting(). The join itself waits for the write, so the byte has been written by the time of the check, whatever the waiter did. OutputHangingUpEndsTheWait has the same shape: board.join() guarantees that the read end is closed before carrier_lost() is asked.

Example values make this concrete. Suppose the clock reads 1000 ms when the thread starts and a broken wait returns at 1000. Under the present lines, join() blocks until about 1020, data_waiting() is then true, read_byte() gives 'a', and the test passes. With the wait timed from before the thread starts, the duration is 0 ms, and 0 is not at least 20, so the test fails. A correct wait that returns at 1021 gives 21 and passes.

The remaining event cases set up their event before they wait. caller.hang_up(), term.hang_up() and the write of "\x1b" all come first, so a wait that returns at once is either right or indistinguishable from right. For the caller's line this also leaves a gap in coverage. PollWaiter is documented to return at once when the line has already lost its carrier, so the present test probably never reaches the point where poll() itself is woken by the pty's hang-up.

I want one helper that starts the clock, starts a thread that sleeps for kDelay and then runs the event, waits an hour, reads the clock and only then joins. The order matters in two places. The start is read before the thread exists, so the event cannot come sooner than kDelay after it. The duration is read before the join, so the join cannot lengthen it. A second, smaller helper times a wait in which nothing is expected.

An alternative is to move the state check ahead of the join, for example to ask data_waiting() directly after the wait. That would work for the byte, but for a hang-up it would look at the line while the other thread may still be inside close(). Another alternative is an atomic flag that the thread sets around its event. Set after the event, the flag may still be false when a correct wait wakes; set before it, it needs explaining. A lower bound on the duration serves every case alike, and the sliced check already uses one.

The bound must not make the tests flaky. Scheduling delays only lengthen a wait or postpone the event, and neither can bring a correct wait below kDelay. Rounding is harmless as well, because PosixClock::monotonic() is CLOCK_MONOTONIC in milliseconds. A start at 1000.9 reads as 1000, the event comes no sooner than 1020.9, and the end reads at least 1020, which still gives 20. I set no upper bound, since a loaded machine could break it and the hour already catches a wait that never ends.

Moving the hang-ups into the wait must not lose what is checked today, namely that a wait begun after the hang-up also ends. I therefore keep waiter.wait(kHour) after the timed wait in both places, before carrier_lost() or read_key() is asked. The helper has joined by then, so the master is fully closed, and that second wait starts from the same condition as the present one.

The keyboard tests gain two quiet waits. Once the lone Escape has been delivered and pending_deadline() is empty, a wait of kDelay should last its full time; a waiter that still acted on the old deadline would return at once. Likewise, the last test checks that wait_fd() is -1 after the terminal has gone, with a comment that a gone terminal is not waited on. Timing a wait there checks that consequence as well as the descriptor. The fixture's line is never opened, so nothing else should end it.

The two writes move into the helper's thread, where I use EXPECT_TRUE. An ASSERT there would leave only the lambda and not the test. The typist's write is unchecked at present, so this is stricter for it. For the Escape, a failed write is still reported as a failure, but the wait after it then lasts its hour instead of the test stopping at once. That matches how this file treats a missing event, and the next check still asserts that pending_deadline() has a value.

The Waiter interface allows spurious returns in general, so I have to ask whether these checks demand too much. PollWaiter promises more: on a line that reports its own hang-up, only a byte, a key, a hang-up, the keyboard's deadline, a hang-up signal or the timeout ends the wait. The caller's line and the pipe pair are both expected to report hang-ups, and the keyboard fixture's slice is kHour, so no slice can cut these waits short. What the tests should pin down is exactly that promise, and the opening comment should say that both directions are now covered.

@@ -1,5 +1,7 @@
 // The waiter and the sysop's keyboard on ptys. Waits are given an hour: a wait
 // that fails to return when it should hangs the test instead of passing slowly.
+// Waits for something still to come are timed, so that one that returns too
+// soon fails the test as well.
 #include "platform/posix/poll_waiter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 using testing::Pty;
 
 constexpr milliseconds kHour = hours(1);
+// How long a quiet wait lasts, and how far into a wait its event comes.
+constexpr milliseconds kDelay{20};
+
+// How long a wait of `timeout` lasts when nothing is expected to end it early.
+milliseconds quiet_wait(PollWaiter& waiter, const Clock& clock, milliseconds timeout) {
+  const milliseconds start = clock.monotonic();
+  waiter.wait(timeout);
+  return clock.monotonic() - start;
+}
+
+// Waits an hour while another thread runs `event` after kDelay, and returns
+// how long the wait lasted. Less than kDelay means that it ended before the
+// event. The time is taken before the join, which itself waits for the event
+// and would hide that.
+template <typename Event>
+milliseconds wait_during(PollWaiter& waiter, const Clock& clock, Event event) {
+  const milliseconds start = clock.monotonic();
+  std::thread other([&event] {
+    std::this_thread::sleep_for(kDelay);
+    event();
+  });
+  waiter.wait(kHour);
+  const milliseconds lasted = clock.monotonic() - start;
+  other.join();
+  return lasted;
+}
 
 TEST(PollWaiter, ReturnsWhenAByteArrivesIsBufferedOrTheLineHangsUp) {
   Pty caller;
@@ -35,22 +63,18 @@
   PosixClock clock;
   PollWaiter waiter(line, keyboard, clock, kHour);
 
-  waiter.wait(milliseconds(20));  // nothing comes: the timeout ends it
+  // Nothing comes: the timeout ends it, and not before its time.
+  EXPECT_GE(quiet_wait(waiter, clock, kDelay), kDelay);
 
   // The kernel reports a pty's hang-up: the slice that looks at a serial
   // device's carrier does not cut a quiet wait short.
   EXPECT_TRUE(line.reports_hangup());
   PollWaiter sliced(line, keyboard, clock, milliseconds(5));
-  const milliseconds start = clock.monotonic();
-  sliced.wait(milliseconds(150));
-  EXPECT_GE(clock.monotonic() - start, milliseconds(150));
-
-  std::thread typist([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    caller.write("ab");
-  });
-  waiter.wait(kHour);
-  typist.join();
+  EXPECT_GE(quiet_wait(sliced, clock, milliseconds(150)), milliseconds(150));
+
+  const milliseconds typed =
+      wait_during(waiter, clock, [&] { EXPECT_TRUE(caller.write("ab")); });
+  EXPECT_GE(typed, kDelay);
   ASSERT_TRUE(line.data_waiting());
   EXPECT_EQ(line.read_byte(), 'a');
 
@@ -58,7 +82,8 @@
   waiter.wait(kHour);
   EXPECT_EQ(line.read_byte(), 'b');
 
-  caller.hang_up();
+  // The hang-up ends a wait under way, and one begun after it.
+  EXPECT_GE(wait_during(waiter, clock, [&] { caller.hang_up(); }), kDelay);
   waiter.wait(kHour);
   EXPECT_TRUE(line.carrier_lost());
 }
@@ -76,13 +101,11 @@
   EXPECT_TRUE(line.reports_hangup());
   EXPECT_EQ(line.hangup_fd(), out.fd[1]);
   PollWaiter waiter(line, keyboard, clock, kHour);
-  std::thread board([&] {
-    std::this_thread::sleep_for(milliseconds(20));
+  const milliseconds lasted = wait_during(waiter, clock, [&] {
     ::close(out.fd[0]);
     out.fd[0] = -1;
   });
-  waiter.wait(kHour);
-  board.join();
+  EXPECT_GE(lasted, kDelay);  // the open output did not end it
   EXPECT_TRUE(line.carrier_lost());
 }
 
@@ -154,13 +177,16 @@
 };
 
 TEST_F(KeyboardOnPty, LoneEscapeComesAfterItsDeadline) {
-  ASSERT_TRUE(term.write("\x1b"));
-  waiter.wait(kHour);  // the byte arrives
+  const milliseconds pressed =
+      wait_during(waiter, clock, [&] { EXPECT_TRUE(term.write("\x1b")); });
+  EXPECT_GE(pressed, kDelay);  // the byte's arrival ended it
   EXPECT_EQ(keyboard.read_key(), "");
   ASSERT_TRUE(keyboard.pending_deadline().has_value());
   waiter.wait(kHour);  // the deadline passes
   EXPECT_EQ(keyboard.read_key(), "\x1b");
   EXPECT_FALSE(keyboard.pending_deadline().has_value());
+  // The deadline that passed does not cut the next wait short.
+  EXPECT_GE(quiet_wait(waiter, clock, kDelay), kDelay);
 }
 
 TEST_F(KeyboardOnPty, SequencesAndQueuedKeys) {
@@ -171,10 +197,12 @@
   EXPECT_EQ(keyboard.read_key(), "q");
   EXPECT_EQ(keyboard.read_key(), "");
 
-  term.hang_up();
+  // The hang-up ends a wait under way, and one begun before it is read.
+  EXPECT_GE(wait_during(waiter, clock, [&] { term.hang_up(); }), kDelay);
   waiter.wait(kHour);
   EXPECT_EQ(keyboard.read_key(), "");
   EXPECT_EQ(keyboard.wait_fd(), -1);  // a gone terminal is not waited on
+  EXPECT_GE(quiet_wait(waiter, clock, kDelay), kDelay);  // nor ends a wait
 }
 
 }  // namespace
